The level change tests only check the next button after a won level, when the player goes on through the win screen. Restarting in the middle of play is another way to leave a level, and it closes the play screen while the old copy's offer is still on it. Please cover that case, for both a quick and a slow return to play. The restart tests for the dust and coat fades should also confirm that the old copy's finish opens no win screen. The dust one should confirm that the fresh copy's own finish still fades the dust.

The header of this file promises that nothing a level leaves on the screens reaches into the next one. The next button is the clearest example, because its action is bound to a level that may already be destroyed. The present test offers the button, sets `SetSkipDust(true)` so that the level is won, and checks the button again once a later level is in play. That covers only the route through a victory.

A restart is a different route. `LevelManager::RestartLevel` puts a fresh copy in place of the current level, and the screen goes from Play straight to Start. The play screen therefore closes with the offer and the partly filled bar still on it, and no win screen comes in between. The two fade tests already restart a level, but after the restart they look at the material values and never at the next button.

The program probably resets the play screen when it closes or opens, in which case a restart is handled like a win. I infer that from the won route and cannot settle it from these tests, which is a good reason to pin it down. If the reset ever moved into something that only the victory route passes through, the present checks would still pass while a restarted level showed a stale button.

The existing test holds two pieces that the restart case needs unchanged. One is the old level's offer: a lambda that counts a press only while its stage is alive, together with a fill of 0.6. The other is the closing group of checks: no button, an empty bar, a new offer, one press, and the right counter raised. Copying both would leave two versions that can drift apart, so I move them into `OfferFromFirstLevel` on `LevelChangeWorld` and a free function, `ExpectOnlyTheNewLevelsOffer`.

I considered adding a way of leaving to the existing parameter type instead. The middle of that test is about the win screen: it skips the dust, reaches the victory and goes on from there. A restart has none of that, so the body would branch in the middle and one timing value would mean nothing for half of the cases. A separate suite whose only parameter is the time from the restart to the start button is easier to read, and the won cases keep their sequence.

Moving the checks must not weaken them. The helper keeps each expectation, including the exact count of one new press, the zero old presses and the button disappearing after the press. It takes `oldPresses` by const reference because the value must be read after the button is invoked; a copy taken at the call would miss a press that wrongly reached the old action. The `ASSERT_TRUE` inside a void function returns only from the helper, which is fine because the call is the last statement in both tests.

The new test plays the first level for 0.5 s, makes the offer and restarts at once. The offer comes after the wait so that `ASSERT_TRUE(w.NextShown())` holds immediately before the restart. Otherwise the later check for a missing button could pass simply because the button had already gone. The test also requires the old stage to be destroyed, as the won route does.

Take the parameter 0.1. At the restart the button is shown and the bar stands at 0.6. The start button is pressed 0.1 s later, within the second that the play screen needs before the deferred processor switches it off, so the screen is reopened while it is still on. After another 0.5 s the helper expects no button and a fill of 0.0, then one press counted for the new offer and none for the old one. Under the present lines no test makes this sequence, so a leftover 0.6 would go unnoticed.

With the parameter 1.5 the second has passed before the start button is pressed, so the play screen has been switched off and has to be switched on again. The expected result is the same. The two values therefore sit on either side of the one-second switch-off, and that is the only boundary that matters here.

The dust test has a gap of its own. After the restart it checks that `_MaskOpacity` is 1.0 and still 1.0 a second later, which shows that the old fade no longer writes to the shared material. It does not ask whether the rest of the old finish has stopped. The hoof stage opens its win screen 1.15 s after the finish begins, and the restart comes after a run of 0.3 s. The further 1.0 s brings the clock to about 1.3 s, so a surviving routine would have opened the win screen by then. Expecting `State::Start` at that point covers it without any extra waiting.

The other half of the dust question is whether the fresh copy can still fade. Code that protects the new copy by blocking fades on the shared material would satisfy every present dust check and still break the next finish. So the test now starts the fresh copy and lets it win the same way as the first: by the skip in one round, and by the zero threshold in the other. After 0.3 s it expects `Played()` to be false and the opacity to be below 1.0, which are the same conditions the first copy had to meet before the restart.

The skip has to go to the new stage. The fixture's `stage` member is filled once when the world is built, so after a restart it points at a destroyed object. `CurrentStage` asks `Singleton<Cleaner>` instead and casts to `HoofCleaner`, exactly as the fixture does. I assert that it is not null before using it. The hoof model exists by then, because the stage builds it before its first frame and a full second has run.

For the coat I add only the check that the start screen stays current. Replaying the horse's finish would need the new copy's sponge and horse, and a pointer that is released first, since the fixture's pointers belong to the first copy. That setup would outweigh the rest of the test. The state check still makes sense in both rounds: the finish must not open a win screen late, and the foam skip has no reason to open one.

All the restarts now go through `RestartToStartScreen`, which makes the same two calls in the same order as the fade tests do today. Sharing it keeps the meaning of a restart identical across the file. No production code has to change, and I expect the new checks to hold with the program as it stands, since each of them follows either from the stage's documented finish or from a sequence that the won route already exercises.

@@ -1,5 +1,5 @@
 // The main scene outlives every level: what a level leaves on the screens must not reach into the
-// next one, however quickly the player moves on.
+// next one, however quickly the player moves on, and whether the level was won or restarted.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -24,8 +24,41 @@
         tw.scene().CreateGameObject("Processor")->AddComponent<ProcessorDeferredOperation>();
         win = Component<PanelWin>("Canvas/PanelWin", true);
     }
+    /// Offers the next button for the first level, with the bar at 0.6. The action is bound to
+    /// that level's stage: a press counts in `presses` only while the stage lives.
+    void OfferFromFirstLevel(int& presses) {
+        const engine::Ref<HoofCleaner> first(stage);
+        play->Next([first, &presses] {
+            if (first) ++presses;
+        });
+        fill->SetFillAmount(0.6f);
+    }
+
     PanelWin* win = nullptr;
 };
+
+/// The hoof stage of the level instantiated now (the fixture's `stage` stays the first level's).
+HoofCleaner* CurrentStage() { return dynamic_cast<HoofCleaner*>(Singleton<Cleaner>::Default()); }
+
+/// A restart: a fresh copy replaces the level, and the start screen opens.
+void RestartToStartScreen() {
+    LevelManager::Default()->RestartLevel();
+    UIManager::Default()->SetCurState(State::Start);
+}
+
+/// The level now in play shows no offer and an empty bar, and a press runs its own offer only.
+/// `oldPresses` counts the presses that reached the level before it.
+void ExpectOnlyTheNewLevelsOffer(LevelChangeWorld& w, const int& oldPresses) {
+    EXPECT_FALSE(w.NextShown()) << "nothing earned yet on the new level";
+    EXPECT_FLOAT_EQ(w.fill->FillAmount(), 0.0f);
+    int newPresses = 0;
+    w.play->Next([&newPresses] { ++newPresses; });
+    ASSERT_TRUE(w.NextShown());
+    w.next->OnClick().Invoke();
+    EXPECT_EQ(newPresses, 1) << "the new level's offer is what the press runs";
+    EXPECT_EQ(oldPresses, 0);
+    EXPECT_FALSE(w.NextShown());
+}
 
 struct QuickCase {
     double winToNext;    // seconds from the win screen to its next button
@@ -47,12 +80,9 @@
     w.start->HandleOnStartClick();
     ASSERT_EQ(Current(), State::Play);
 
-    int oldPresses = 0, newPresses = 0;
+    int oldPresses = 0;
     const engine::Ref<HoofCleaner> oldStage(w.stage);
-    w.play->Next([oldStage, &oldPresses] {
-        if (oldStage) ++oldPresses;
-    });
-    w.fill->SetFillAmount(0.6f);
+    w.OfferFromFirstLevel(oldPresses);
     ASSERT_TRUE(w.NextShown());
 
     w.stage->GetHoof()->SetSkipDust(true);  // the level is won with the button still offered
@@ -67,14 +97,7 @@
     ASSERT_EQ(Current(), State::Play);
     w.tw.RunFor(0.5);
 
-    EXPECT_FALSE(w.NextShown()) << "nothing earned yet on the new level";
-    EXPECT_FLOAT_EQ(w.fill->FillAmount(), 0.0f);
-    w.play->Next([&newPresses] { ++newPresses; });
-    ASSERT_TRUE(w.NextShown());
-    w.next->OnClick().Invoke();
-    EXPECT_EQ(newPresses, 1) << "the new level's offer is what the press runs";
-    EXPECT_EQ(oldPresses, 0);
-    EXPECT_FALSE(w.NextShown());
+    ExpectOnlyTheNewLevelsOffer(w, oldPresses);
 }
 
 INSTANTIATE_TEST_SUITE_P(Quick, NextButtonAcrossLevels,
@@ -82,6 +105,39 @@
                                            QuickCase{1.5, 0.1}   // after it: switched off, reset on the way
                                            ));
 
+
+/// The parameter: seconds from the restart to the start button.
+class NextButtonAcrossRestarts : public ::testing::TestWithParam<double> {};
+
+// A restart leaves the level in the middle of its play, with no win screen in between: the play
+// screen closes with the old copy's offer on it and opens again for the fresh copy.
+TEST_P(NextButtonAcrossRestarts, TheFreshCopyStartsWithoutTheOldCopysOffer) {
+    LevelChangeWorld w;
+    w.tw.Step();
+    w.start->HandleOnStartClick();
+    ASSERT_EQ(Current(), State::Play);
+    w.tw.RunFor(0.5);
+
+    int oldPresses = 0;
+    const engine::Ref<HoofCleaner> oldStage(w.stage);
+    w.OfferFromFirstLevel(oldPresses);
+    ASSERT_TRUE(w.NextShown());
+
+    RestartToStartScreen();
+    ASSERT_EQ(Current(), State::Start);
+    ASSERT_FALSE(oldStage) << "the old copy is gone";
+    w.tw.RunFor(GetParam());
+    w.start->HandleOnStartClick();
+    ASSERT_EQ(Current(), State::Play);
+    w.tw.RunFor(0.5);
+
+    ExpectOnlyTheNewLevelsOffer(w, oldPresses);
+}
+
+INSTANTIATE_TEST_SUITE_P(Quick, NextButtonAcrossRestarts,
+                         ::testing::Values(0.1,  // the play screen never went off
+                                           1.5   // switched off before it opens again
+                                           ));
 
 // The dust layer's material belongs to the level's data, which every copy of that level shares.
 // The finish fades it out over a second; a level replaced by a fresh copy of itself within that
@@ -100,13 +156,22 @@
         ASSERT_FALSE(LevelManager::Default()->Played()) << "the finish has begun";
         ASSERT_LT(material->GetFloat("_MaskOpacity"), 1.0f) << "the fade runs";
 
-        LevelManager::Default()->RestartLevel();
-        UIManager::Default()->SetCurState(State::Start);
+        RestartToStartScreen();
         ASSERT_NE(Singleton<Cleaner>::Default(), nullptr);
         EXPECT_FLOAT_EQ(material->GetFloat("_MaskOpacity"), 1.0f) << "the fresh copy shows its dust";
         w.tw.RunFor(1.0);
         EXPECT_FLOAT_EQ(material->GetFloat("_MaskOpacity"), 1.0f) << "and keeps it";
         EXPECT_FLOAT_EQ(material->GetFloat("Smoothness"), 0.0f);
+        EXPECT_EQ(Current(), State::Start) << "the old copy's finish opens no win screen";
+
+        // The fresh copy is won the same way, and its own finish still fades the shared layer.
+        w.start->HandleOnStartClick();
+        ASSERT_EQ(Current(), State::Play);
+        ASSERT_NE(CurrentStage(), nullptr);
+        if (skipped) CurrentStage()->GetHoof()->SetSkipDust(true);
+        w.tw.RunFor(0.3);
+        EXPECT_FALSE(LevelManager::Default()->Played()) << "the fresh copy's finish has begun";
+        EXPECT_LT(material->GetFloat("_MaskOpacity"), 1.0f) << "the fresh copy's fade runs";
     }
 }
 
@@ -136,12 +201,12 @@
         w.tw.RunFor(0.3);
         ASSERT_LT(material->GetFloat("_MaskOpacity"), 1.0f) << "the fade runs";
 
-        LevelManager::Default()->RestartLevel();
-        UIManager::Default()->SetCurState(State::Start);
+        RestartToStartScreen();
         ASSERT_NE(Singleton<Cleaner>::Default(), nullptr);
         EXPECT_FLOAT_EQ(material->GetFloat("_MaskOpacity"), 1.0f) << "the fresh copy shows its coat";
         w.tw.RunFor(1.0);
         EXPECT_FLOAT_EQ(material->GetFloat("_MaskOpacity"), 1.0f) << "and keeps it";
+        EXPECT_EQ(Current(), State::Start) << "the old copy opens no win screen";
     }
 }
 
